The benchmarks' scratch folder tests leave two promises of the clean-up unchecked. A run killed outright cannot remove its own folder, so the next clean-up has to, yet no test takes a folder that such a run really left behind. The shared log folder should survive until ten minutes pass without a write in it, but the tests only try one that is an hour old. Please cover both: a killed run's leftover, and the log folder on either side of the limit, including when just a file inside it is recent. Existing checks must keep their strength.

The clean-up is documented as doing two things that matter here. A run that dies too hard to tidy up leaves its folder for the next run to remove, and the old fixed "vxbench-log" folder goes once nothing has been written in it for ten minutes. Both promises deserve a direct test, because getting either wrong means hundreds of megabytes left in the temporary folder or a log deleted under a running benchmark.

The present log case sets every entry of "vxbench-log", and the folder itself, to `hourAgo`, then expects `clearStaleScratch` to return 3. That proves an hour-old log folder is removed, but says nothing about when it must be kept. If the ten-minute limit became one minute, or disappeared, the folder would still be 60 minutes old and the result would still be 3. A limit of 50 minutes would pass as well.

So I want ages close to the limit. With a log folder and its file both set to nine minutes ago, the clean-up should return 0 and leave the file in place; with both set to eleven minutes ago it should return 1 and the folder should be gone. A minute on each side is enough slack for a slow machine, and I avoid exactly ten minutes because the elapsed time between setting the age and checking it would decide the outcome. A folder that has just been written is the simplest kept case, so it belongs in the same test.

There is a subtler kept case. Writing to a file that already exists does not change the modification time of the directory holding it, so a benchmark can be logging steadily while "vxbench-log" itself looks an hour old. A clean-up that looked only at the folder's time would delete it. The documented wording is that nothing was written in the folder, which covers its files, so I age everything by an hour, set only "run.log" back to the current time, and expect 0. I keep that file directly in the folder and do not test deeper levels, since the direct file is the case the wording most plainly promises.

These cases all need the same ageing step, which today is written out inline with `hourAgo`. I move it to a small helper, `setAge`, taking the folder and a `std::chrono::minutes` age. It handles the contents first and the folder last, as the inline lines do. The existing case then passes `std::chrono::hours(1)`, which converts to minutes without loss, so it still tests an hour-old folder and still expects 3.

For the killed run, `benchmarkRun` already takes a signal number and passes it to the child as text, so `SIGKILL` needs no new parameter. The miniature program probably just raises whatever number it is given; that should be checked when the test is first run. No process can catch `SIGKILL`, so whatever removes the folder on an ordinary interrupt cannot run, and the wait status should report signal 9.

I considered faking the leftover by creating a folder named after a dead process id, using the `goneProcess` helper that the gone-runs case already uses. That checks that the clean-up recognises a name the test made up. Using the folder that a real run created also checks that the name a run chooses is one the clean-up recognises, and those two could drift apart without a made-up name noticing.

The fixture stands in the way, though. `expectMadeAndRemoved` reads the "made" file, checks the parent folder and immediately requires that the folder no longer exists. After a kill I need the opposite first: the folder must still be there, then `clearStaleScratch` must return 1, and only then must it be gone. I therefore split out `takeMade`, which does the reading and the parent check, removes the "made" file and returns the path, while `expectMadeAndRemoved` keeps the final check that the folder is gone.

The split needs some care with failures. `ASSERT_FALSE` can only be used in a function returning `void`, so `takeMade` reports an empty path with `ADD_FAILURE`, keeping the same message, and returns early. In `expectMadeAndRemoved` the empty path then simply does not exist, so there is one clear failure and no misleading second one. In the killed case the `is_directory` assertion stops the test before the clean-up is called. A missing folder is still a failure, as it is now.

That `is_directory` assertion also matters by itself. Without it, a run that somehow removed its folder would make the last check pass for the wrong reason. With it, the return value of 1 and the vanished path together show that the clean-up did the work. The child has already been waited for by the time `benchmarkRun` gives back its status, so its process id no longer belongs to a live process, barring an immediate reuse of the id, which is very unlikely.

Beyond that, the file needs `<chrono>` included directly, since a helper signature now names a duration type, and the opening comment should mention killed runs and the log folder. The expected list in the gone-runs case stays untouched, because each new case works in its own temporary folder from the fixture.

@@ -1,5 +1,6 @@
 // The benchmarks' temporary folder: removed at exit and when the run is
-// interrupted, and folders of runs that are gone are removed at the next start.
+// interrupted; folders of runs that are gone, killed ones among them, and a log
+// folder no longer written in are removed at the next start.
 // The runs are a miniature benchmark program (run/ScratchRun.cpp).
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,6 +36,13 @@
     return names;
 }
 
+// Sets the last write of `dir` and of everything below it to `age` ago.
+void setAge(const fs::path& dir, std::chrono::minutes age) {
+    const auto then = fs::file_time_type::clock::now() - age;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) fs::last_write_time(e, then);
+    fs::last_write_time(dir, then);
+}
+
 // Runs the miniature benchmark with its temporary folder in `temp`; its wait status.
 int benchmarkRun(const fs::path& temp, const char* end, int sig = 0) {
     const std::string sigText = std::to_string(sig);
@@ -48,13 +57,21 @@
 
 class ScratchDirTest : public ::testing::Test {
 protected:
-    // The run's folder the child made, and that it exists no more.
+    // The run's folder the child made; empty, with a failure, when it made none.
+    fs::path takeMade() {
+        const fs::path made = vxtest::readFile(temp / "made");
+        if (made.empty()) {
+            ADD_FAILURE() << "the child never made its folder";
+            return made;
+        }
+        EXPECT_EQ(made.parent_path(), temp.path());
+        fs::remove(temp / "made");
+        return made;
+    }
+    // That the child made the run's folder, and that it exists no more.
     void expectMadeAndRemoved() {
-        const std::string made = vxtest::readFile(temp / "made");
-        ASSERT_FALSE(made.empty()) << "the child never made its folder";
-        EXPECT_EQ(fs::path(made).parent_path(), temp.path());
+        const fs::path made = takeMade();
         EXPECT_FALSE(fs::exists(made)) << made;
-        fs::remove(temp / "made");
     }
     vxtest::TempDir temp;
 };
@@ -74,6 +91,39 @@
     }
 }
 
+TEST_F(ScratchDirTest, KilledRunLeavesItsFolderToTheNextClearing) {
+    const int status = benchmarkRun(temp.path(), "signal", SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const fs::path made = takeMade();
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+TEST_F(ScratchDirTest, LogFolderIsKeptUntilTenMinutesWithoutAWrite) {
+    const fs::path logDir = temp / "vxbench-log";
+    fs::create_directories(logDir);
+    vxtest::writeFile(logDir / "run.log", "a record");
+    EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 0);
+    setAge(logDir, std::chrono::minutes(9));
+    EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 0);
+    EXPECT_TRUE(fs::exists(logDir / "run.log"));
+    setAge(logDir, std::chrono::minutes(11));
+    EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(logDir));
+}
+
+TEST_F(ScratchDirTest, LogFolderIsKeptWhileAFileInItIsWritten) {
+    const fs::path logDir = temp / "vxbench-log";
+    fs::create_directories(logDir);
+    vxtest::writeFile(logDir / "run.log", "a record");
+    // Writing to a file that exists leaves the folder's own time as it was.
+    setAge(logDir, std::chrono::hours(1));
+    fs::last_write_time(logDir / "run.log", fs::file_time_type::clock::now());
+    EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 0);
+    EXPECT_TRUE(fs::exists(logDir / "run.log"));
+}
+
 TEST_F(ScratchDirTest, FoldersOfGoneRunsAreRemovedAndOthersKept) {
     const pid_t gone = goneProcess();
     const std::string dead = std::to_string(gone);
@@ -85,9 +135,7 @@
         fs::create_directories(temp / name / "inner");
     vxtest::writeFile(temp / "vxbench-7", "a file, not a run's folder");
     // The old log folder, last written an hour ago.
-    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& e : fs::recursive_directory_iterator(temp / "vxbench-log")) fs::last_write_time(e, hourAgo);
-    fs::last_write_time(temp / "vxbench-log", hourAgo);
+    setAge(temp / "vxbench-log", std::chrono::hours(1));
 
     EXPECT_EQ(vxbench::clearStaleScratch(temp.path()), 3);
     EXPECT_EQ(namesIn(temp.path()),
